The tests for `DynamicLibrary` cover a refused open and an object that holds nothing, but no test gets a library to load. A `symbol()` that finds nothing, or a `close()` that always reports failure, would therefore pass unnoticed. Please cover a library that does load: it reports itself loaded, hands out a symbol that can be called, gives nothing for an unknown name, and closes successfully once. Moving it should leave exactly one owner. The tests should need no library built for them, and should skip where the system offers no suitable file.

The comment at the top of this test file says what is covered: which file a library name means, and what the loader refuses to open. The checks on `none`, a default-constructed `DynamicLibrary`, fit that description. `loaded()` is false, `symbol("anything")` is `nullptr` and `close()` is false. All three are correct, but they describe an object that never had a handle. The path that programs depend on, where `Open` succeeds and a symbol is fetched and called, has no coverage.

The gap matters because the empty answers are also what a broken implementation would give. If `symbol()` returned `nullptr` for every name, or `close()` returned false every time, the checks on `none` would still pass. The header promises more than that: the address of an exported symbol, true when the system reports a successful close, and an object that is empty afterwards. It also promises that a handle is closed at most once, which only means something once there is a handle.

The main difficulty is obtaining a real shared object. Building a small one for the test would need a change to the build, and writing out a fixed system path would tie the test to one distribution. The process running the tests normally has the C library mapped already, and `/proc/self/maps` gives its absolute path. That suits `Open`, which accepts only absolute paths. Reading the file needs just `std::ifstream`, and `<fstream>` is already included. So I add a helper, `LoadedCLibrary`, that returns the path, or nothing when there is no match.

For a mapping line that ends in `/usr/lib/x86_64-linux-gnu/libc.so.6`, the helper takes everything from the first slash, sees the file name `libc.so.6` and returns the path. A name such as `libc-2.31.so` matches through the second prefix, `libc-`. A line with no slash, such as one for the stack, is passed over. I also require a regular file, so a library that was replaced on disk while the process runs is not handed to `Open`. With a statically linked C library, or one whose file has another name, the helper returns `std::nullopt` and the tests skip, because that says nothing about `DynamicLibrary`.

For the symbol I choose `getpid`. It takes no arguments, changes nothing, and its result can be compared with a direct `::getpid()`. If the process id is 4321, the call through the address from `symbol("getpid")` must also return 4321. This is stronger than checking for a non-null pointer, since it shows that the address belongs to the requested function. A made-up name, `qel_no_such_symbol`, must give `nullptr` from the same loaded library, which separates a missing symbol from a missing library.

The first test then closes the library. The first `close()` must return true, where the same call on `none` returns false. After it, `loaded()` is false, `symbol("getpid")` is `nullptr` and a second `close()` is false. Closing here does not unload the C library under the test, because the process holds its own reference to it.

Moves get their own test, since they are where ownership could go wrong. After move construction the new object is loaded, and the source is neither loaded nor able to close anything. After move assignment into an empty object, the source is again empty, while the target still finds `getpid` and closes with true. If a move left the handle in the source, the `loaded()` checks would catch it. These checks look at moved-from objects deliberately, because the promise of a single close depends on those objects being empty.

Neither new test needs the files that `LibraryFilesTest` prepares, so they stand outside that fixture under the suite name `DynamicLibraryTest`. `std::move` calls for `<utility>`. The opening comment also has to grow, because the file will cover what an open library gives as well as what is refused. The existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// Which file a program's library name means, and what the loader refuses to open.
+// Which file a program's library name means, what the loader refuses to open, and what an
+// open library gives until it is closed.
 #include "platform/dynamic_library.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,29 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file this process's own C library is mapped from: a real shared object that needs no
+// building. Nothing when no such file is mapped.
+std::optional<fs::path> LoadedCLibrary()
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto start = line.find('/');
+        if (start == std::string::npos) continue;
+        const fs::path file = line.substr(start);
+        const std::string name = file.filename().string();
+        if (!name.starts_with("libc.so") && !name.starts_with("libc-")) continue;
+        if (fs::is_regular_file(file)) return file;
+    }
+    return std::nullopt;
+}
 
 class LibraryFilesTest : public ::testing::Test {
 protected:
@@ -68,5 +86,42 @@
     EXPECT_FALSE(none.close());
 }
 
+TEST(DynamicLibraryTest, AnOpenLibraryGivesItsSymbolsUntilItCloses)
+{
+    const std::optional<fs::path> file = LoadedCLibrary();
+    if (!file) GTEST_SKIP() << "no C library file is mapped";
+    std::optional<DynamicLibrary> library = DynamicLibrary::Open(*file);
+    ASSERT_TRUE(library) << file->string();
+    EXPECT_TRUE(library->loaded());
+    void* const address = library->symbol("getpid");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(address)(), ::getpid());
+    EXPECT_EQ(library->symbol("qel_no_such_symbol"), nullptr);
+
+    EXPECT_TRUE(library->close());
+    EXPECT_FALSE(library->loaded());
+    EXPECT_EQ(library->symbol("getpid"), nullptr);
+    EXPECT_FALSE(library->close());
+}
+
+TEST(DynamicLibraryTest, AMoveLeavesOneOwner)
+{
+    const std::optional<fs::path> file = LoadedCLibrary();
+    if (!file) GTEST_SKIP() << "no C library file is mapped";
+    std::optional<DynamicLibrary> library = DynamicLibrary::Open(*file);
+    ASSERT_TRUE(library) << file->string();
+
+    DynamicLibrary moved = std::move(*library);
+    EXPECT_TRUE(moved.loaded());
+    EXPECT_FALSE(library->loaded());
+    EXPECT_FALSE(library->close());
+
+    DynamicLibrary assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.loaded());
+    EXPECT_NE(assigned.symbol("getpid"), nullptr);
+    EXPECT_TRUE(assigned.close());
+}
+
 }  // namespace
 }  // namespace qel
